The frame raster operations can give wrong results when source and target are different bands of one buffer whose rows overlap. Depending on how the bands lie, a source row can be overwritten before it has been read, and the wrong pixels then spread through the target. Word arrays that overlap have the same problem. Let a caller combine two overlapping bands that have the same `bytes_per_row` and lie whole rows apart, or two overlapping word arrays, and get what separate copies would give. Results for separate buffers and for a frame combined with itself must stay as they are.

`frame_band` makes headers over rows of an existing frame, so two frames can easily share memory without starting at the same address. The loops here only half allow for that. `blit_rows` has a comment saying that rows go in an order that reads every source row before it is overwritten, but it picks the order from the sign of `dy` alone. That is correct when `src->data` and `dst->data` are equal. It is not correct in general when the two headers start at different rows of one buffer.

Take a buffer of four one-word rows whose first three hold 0x1, 0x2 and 0x4. The source covers rows 0 to 2, the target covers rows 1 to 3, and the operation is `FRAME_OP_NOT` with `dx` and `dy` both 0. Today the loop runs from the first row. Buffer row 1 becomes 0xFFFFFFFE, then row 2 is computed from that new value and becomes 0x1, and row 3 becomes 0xFFFFFFFE. The right values for rows 1 to 3 are 0xFFFFFFFE, 0xFFFFFFFD and 0xFFFFFFFB, and going from the last row to the first produces them.

The opposite mistake exists too. Let the source start at buffer row 2 and the target at buffer row 0, with `dy` 1 and three rows. Because `dy` is positive, the present code starts at the last target row, which is buffer row 2, and overwrites the first source row there. The next step needs exactly that row for buffer row 1. The data really moves towards lower addresses in this case, so the walk has to start at the first row.

What decides the order is therefore the address of a target row relative to the source row it takes. That distance is the same for every row when both frames have the same `bytes_per_row`, so one comparison settles the whole walk. I compare the first target row that receives a source row: target row `dy` against source row 0 for a positive `dy`, and target row 0 against source row `-dy` otherwise. Choosing the pair this way also avoids forming a pointer in front of either buffer. When both headers have the same `data`, the test gives the last row first for a positive `dy` and the first row first otherwise, which is today's order.

The vacated target rows, where S is 0, need a check as well, because writing them could also destroy unread source rows. In a forward walk with a positive `dy` they come first, but they lie below the first receiving target row, which itself is not past the first source row. In a backward walk with a negative `dy` they lie past the last source row that is used. Neither case touches a source row that is still needed. Since both directions can now meet either sign of `dy`, the row lookup has to test both ends of the source range, where each loop today tests only one.

`frame_copy_aligned` and `frame_andnot_aligned` always go from the first row, so they fail in the same way when the target band starts further down. The copy also uses `memcpy`, which does not permit overlap at all. The two bodies are identical apart from the row operation, so I put the clipping and the row order into one template, `visible_op`, and let `word_op` handle each row. That is better than repeating the direction test in both functions.

`word_op` itself has to be safe too, because `frame_word_op` takes plain arrays that may overlap by any number of words. With words 1, 2 and 4, the source at word 0, the target at word 1, a count of 2 and `FRAME_OP_OR`, today's loop yields 3 and then 7, because the second step reads the 3 just written. Walking from the end yields 3 and 6, which is what separate arrays give. For the copy operation `std::memmove` already covers overlap, so it serves there and keeps the aligned copy a block move per row.

I considered copying the source to a scratch frame whenever the two overlap. That would need an allocation and a way to report its failure, and these functions return `void`. Choosing the direction costs one comparison and no memory. Ordering pointers into unrelated buffers with a plain `<` is unspecified, so I use `std::less`, which guarantees a total order. For separate buffers either direction gives the same result, so it does not matter which one is chosen.

There is a limit I want stated at the top of the file. Frames that share a buffer must have the same `bytes_per_row` and lie whole rows apart. `blit_row` is safe when source and target are the same row, and bands of one frame either share a row completely or not at all. A header shifted sideways by a word would make rows overlap partly, and with a nonzero `dx` no simple row order covers that.

Tests should run overlapping bands in both directions and compare the target with the result from a separate copy of the source. For `frame_blit` that means positive, zero and negative `dy`, with a zero and a nonzero `dx`, including the two layouts above. The aligned copy and and-not need a target band above and one below the source. `frame_word_op` needs a target one word after the source and one word before it, for each operation. Cases where a frame is its own target should stay in place to confirm that nothing changes there.

@@ -5,9 +5,14 @@
 //   whole buffers:    frame_rasterop
 //   visible areas:    frame_copy_aligned, frame_andnot_aligned
 //   word arrays:      frame_word_op
+//
+// Source and target may share memory: frames of one buffer with the same
+// bytes_per_row that lie whole rows apart, or overlapping word arrays, give
+// the target that separate copies would.
 #include <core/frame.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -20,6 +25,13 @@
   else if constexpr (OP == FRAME_OP_ORNOT) return d | ~s;
   else if constexpr (OP == FRAME_OP_ANDNOT) return d & ~s;
   else return d ^ s;
+}
+
+// True when t lies past s in memory: a walk from s to t must then start at
+// the end, or it overwrites source words before they are read. std::less
+// also orders pointers into different buffers.
+inline bool starts_after(const uint32_t* t, const uint32_t* s) {
+  return std::less<const uint32_t*>()(s, t);
 }
 
 // One target row from one source row (null: no source pixel lands, S = 0),
@@ -53,11 +65,17 @@
     return reinterpret_cast<uint32_t*>(dst->data + ptrdiff_t(r) * dst->bytes_per_row);
   };
   // Target row t takes source row t - dy. Rows go in the order that reads
-  // every source row before it is overwritten when the frames share rows.
-  if (dy > 0) {
-    for (int t = rows - 1; t >= 0; --t) blit_row<OP>(t - dy >= 0 ? srow(t - dy) : nullptr, trow(t), n, dx);
+  // every source row before it is overwritten when the frames share rows:
+  // last row first when the target rows lie past their source rows.
+  auto row = [&](int t) {
+    const int r = t - dy;
+    blit_row<OP>(r >= 0 && r < rows ? srow(r) : nullptr, trow(t), n, dx);
+  };
+  // Compares the first target row that takes a source row with that row.
+  if (starts_after(trow(dy > 0 ? dy : 0), srow(dy < 0 ? -dy : 0))) {
+    for (int t = rows - 1; t >= 0; --t) row(t);
   } else {
-    for (int t = 0; t < rows; ++t) blit_row<OP>(t - dy < rows ? srow(t - dy) : nullptr, trow(t), n, dx);
+    for (int t = 0; t < rows; ++t) row(t);
   }
 }
 
@@ -76,7 +94,13 @@
 
 template <int OP>
 void word_op(const uint32_t* s, uint32_t* t, int count) {
-  for (int i = 0; i < count; ++i) t[i] = fop<OP>(s[i], t[i]);
+  if constexpr (OP == FRAME_OP_COPY) {
+    std::memmove(t, s, 4 * size_t(count));
+  } else if (starts_after(t, s)) {
+    for (int i = count - 1; i >= 0; --i) t[i] = fop<OP>(s[i], t[i]);
+  } else {
+    for (int i = 0; i < count; ++i) t[i] = fop<OP>(s[i], t[i]);
+  }
 }
 
 typedef void (*word_fn)(const uint32_t*, uint32_t*, int);
@@ -95,6 +119,21 @@
 inline uint32_t* first_visible_word(const KDL_FRAME* f, int i) {
   return reinterpret_cast<uint32_t*>(f->data + ptrdiff_t(f->top + i) * f->bytes_per_row) +
          f->left / 32;
+}
+
+// The operation over the visible rows and words that both frames have, last
+// row first when the target's visible area starts past the source's.
+template <int OP>
+void visible_op(const KDL_FRAME* src, KDL_FRAME* dst) {
+  const int rows = src->height < dst->height ? src->height : dst->height;
+  int n = (src->width + 31) / 32;
+  const int dn = (dst->width + 31) / 32;
+  if (n > dn) n = dn;
+  const bool back = starts_after(first_visible_word(dst, 0), first_visible_word(src, 0));
+  for (int i = 0; i < rows; ++i) {
+    const int r = back ? rows - 1 - i : i;
+    word_op<OP>(first_visible_word(src, r), first_visible_word(dst, r), n);
+  }
 }
 
 }  // namespace
@@ -131,21 +170,11 @@
 }
 
 void frame_copy_aligned(const KDL_FRAME* src, KDL_FRAME* dst) {
-  const int rows = src->height < dst->height ? src->height : dst->height;
-  int n = (src->width + 31) / 32;
-  const int dn = (dst->width + 31) / 32;
-  if (n > dn) n = dn;
-  for (int i = 0; i < rows; ++i)
-    std::memcpy(first_visible_word(dst, i), first_visible_word(src, i), 4 * size_t(n));
+  visible_op<FRAME_OP_COPY>(src, dst);
 }
 
 void frame_andnot_aligned(const KDL_FRAME* src, KDL_FRAME* dst) {
-  const int rows = src->height < dst->height ? src->height : dst->height;
-  int n = (src->width + 31) / 32;
-  const int dn = (dst->width + 31) / 32;
-  if (n > dn) n = dn;
-  for (int i = 0; i < rows; ++i)
-    word_op<FRAME_OP_ANDNOT>(first_visible_word(src, i), first_visible_word(dst, i), n);
+  visible_op<FRAME_OP_ANDNOT>(src, dst);
 }
 
 void frame_word_op(const uint32_t* src, uint32_t* dst, int count, int op) {
